When a client is new or changes peers, `learn()` builds its whole Notice line, even if the logger is about to drop it. A new peer likewise has its endpoint address copied into a string before the level is looked at. Notice is filtered out at the logger's starting level, so the ingress threads normally do this formatting and allocation for nothing. Please make learning skip the text work for the new-peer and client lines when Notice is off. With Notice on, the lines must keep their wording and order, and what gets recorded about clients must not change.

`learn()` mixes two jobs in its second half. It decides what a packet teaches about a client, and it writes a sentence about that. The string `line` is started in the `new_client` branch or in the re-association branch, grows while the `Association` is being filled in, and is handed to `VXBRD_LOG` only after `client->associate()`. By then the text is complete, whatever the logger's level is.

That defeats the purpose of the macro. `VXBRD_LOG` checks `enabled()` first and leaves its arguments unevaluated when the level is filtered out, but here the argument is a finished `std::string`, so only the final call is saved. The logger starts at Warning, which is below Notice, so in the default setup each new or moving client pays for a MAC text, an address text and several string appends that nobody reads. The ingress threads call `learn()` for accepted packets, so this cost sits on the receive path. A known client on its known peer is not affected, because `sighted()` returns true and the function leaves before any text exists.

`logNewPeer` has a smaller form of the same problem. It declares `local` and copies the endpoint's own address into it before it reaches its log call. The copy itself is needed, because the comment there says the peer's text reuses the thread's buffer. Moving that expression into the macro's arguments would therefore be wrong: argument evaluation order is unspecified, and one address could overwrite the other in the shared buffer. An early return on `enabled(Notice)` keeps the copy where it is needed and drops it where it is not. `enabled()` is one relaxed load, so checking it here and again in the macro costs practically nothing.

For the client lines I could wrap every `line +=` in an `enabled()` check, but that would scatter the same condition over the function and leave the two jobs entangled. I prefer to separate them. `associationOf` turns a `Sighting` into the `Association` that the record is given. `clientLine` turns the sighting and that association into the text. `learn()` then becomes a sequence of associating and reporting, and the call to `clientLine` sits inside the macro's arguments, where it runs only if the line will be written.

The two helpers have to agree with what the code does today. `mappedVlan` is set only when `policyVlan` is nonzero and differs from `tagVlan`, and the "mapped to vlan" text is appended under that same condition. Since `mappedVlan` starts at 0 and receives a nonzero value in exactly that case, `clientLine` can test `what.mappedVlan != 0` and get the same answer. The key and tag conditions carry over directly, because `hasKey`, `key` and `tagVlan` are copied unchanged from the sighting. The report then describes the very values handed to `associate()`, and the mapping rule is stated once.

Take a new client with `hasKey` true, `key` 7, `tagVlan` 10 and `policyVlan` 20. At the Notice level the present lines end the text with ", grekey: 7, vlan: 10, mapped to vlan: 20" and associate the client with key 7, tag 10 and mapped VLAN 20. The new lines give the same ending and the same association. At the Warning level the present lines still assemble that whole string and then discard it, whereas the new lines associate the client with the same values and never call `clientLine`.

A second input covers the other side of the mapping condition: a moving client with no key, and with both `tagVlan` and `policyVlan` equal to 10. Its line begins with "[cache] Update device peer: " and ends with ", vlan: 10", and `mappedVlan` stays 0, before and after. The " FWD via VYM " part needs care, because today it is appended only in the `new_client` branch. `clientLine` therefore takes `new_client` and tests it together with `s.upstream`, so a moving client with an upstream gateway still does not mention it. That part also has to stay between the peer address and the key, as it does now.

Order matters as well. "Reassociating client to peer cache" is logged before the client is associated, and the detailed line comes after, so I leave both calls at those points. The text is now formatted after `associate()` rather than before it. That is safe because `clientLine` reads only the sighting, the local association and the local `new_client` flag, not the client record, so another ingress thread moving the same client cannot alter what this thread reports. The thread-local text buffers are not a concern either, since each result is appended to `line` before the next text is requested.

If someone changes the logger's level while a packet is being learned, the outcome is decided where each message is logged. A line may then appear without its companion, but that can already happen today, because each `VXBRD_LOG` call checks the level for itself. I see no reason to sample the level once for the whole call, and `associate()` must run in any case, so it stays outside every level check.

A test should pin down the exact text at Notice for a new client with an upstream gateway, a key, a tag and a differing policy VLAN, and for a moving client with an upstream gateway, whose line must not mention it. It should also learn the same sightings at Warning and check that nothing is written while the record's flags, VLANs, key and peer match those obtained at Notice. Counting allocations at the two levels would show the saving directly, though the record, its cache entry and the peer's lists probably allocate too, so a comparison between levels is more robust than a fixed number. No signature changes, so callers of `learn()` need no adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 void logNewPeer(Logger* logger, const Sighting& s, size_t total) {
+    // Checked ahead of the macro: a dropped line needs no copied address.
+    if (!logger->enabled(Notice)) return;
     // The endpoint's own address, empty for a family other than IPv4 and
     // IPv6. Copied out because the peer's text reuses the thread's buffer.
     std::string local;
@@ -28,9 +30,33 @@
               static_cast<unsigned long>(total));
 }
 
-// "<MAC>, peer: <address>", the common middle of both client lines.
-std::string clientText(const Sighting& s) {
-    return std::string(pdu::macToText(s.mac)) + ", peer: " + addressText(s.family, s.ipv4, s.ipv6);
+// What the packet teaches about its client: the key and the tag as they came,
+// and the policy VLAN when there is one that differs from the tag's.
+Association associationOf(const Sighting& s) {
+    Association what;
+    what.hasKey = s.hasKey;
+    what.key = s.key;
+    what.tagVlan = s.tagVlan;
+    if (s.policyVlan != 0 && s.policyVlan != s.tagVlan) what.mappedVlan = s.policyVlan;
+    return what;
+}
+
+// The line that tells about a new client, or about one that changed peers,
+// with what was learned about it. Only a new client's line names the upstream
+// gateway.
+std::string clientLine(const Sighting& s, const Association& what, bool new_client) {
+    std::string line = new_client ? "[cache] new device: " : "[cache] Update device peer: ";
+    line += pdu::macToText(s.mac);
+    line += ", peer: ";
+    line += addressText(s.family, s.ipv4, s.ipv6);
+    if (new_client && s.upstream != nullptr) {
+        line += " FWD via VYM ";
+        line += pdu::addressToText(AF_INET, s.upstream);
+    }
+    if (what.hasKey) line += ", grekey: " + std::to_string(what.key);
+    if (what.tagVlan != 0) line += ", vlan: " + std::to_string(what.tagVlan);
+    if (what.mappedVlan != 0) line += ", mapped to vlan: " + std::to_string(what.mappedVlan);
+    return line;
 }
 
 }  // namespace
@@ -62,35 +88,20 @@
         client = tables.insertClient(key, std::move(fresh), new_client);
     }
 
-    // A new or moving client gets its flags and peer set below; the line
-    // that tells about it is begun here and finished with what it learned.
-    std::string line;
+    // A new or moving client is counted here and gets its flags and peer set
+    // below; a known client on its known peer is done after the count.
     if (new_client) {
         client->addTraffic(s.frameLength, 0, 1, 0);
-        line = "[cache] new device: " + clientText(s);
-        if (s.upstream != nullptr) {
-            line += " FWD via VYM ";
-            line += pdu::addressToText(AF_INET, s.upstream);
-        }
     } else {
         // The per-packet case: seen, counted and compared in one lock.
         if (client->sighted(candidate, s.frameLength)) return client;
-        line = "[cache] Update device peer: " + clientText(s);
         VXBRD_LOG(*logger, Notice, "Reassociating client to peer cache");
     }
 
-    Association what;
-    what.hasKey = s.hasKey;
-    what.key = s.key;
-    what.tagVlan = s.tagVlan;
-    if (s.hasKey) line += ", grekey: " + std::to_string(s.key);
-    if (s.tagVlan != 0) line += ", vlan: " + std::to_string(s.tagVlan);
-    if (s.policyVlan != 0 && s.policyVlan != s.tagVlan) {
-        what.mappedVlan = s.policyVlan;
-        line += ", mapped to vlan: " + std::to_string(s.policyVlan);
-    }
+    const Association what = associationOf(s);
     client->associate(peer, what);
-    VXBRD_LOG(*logger, Notice, line);
+    // Made inside the macro's arguments, so only when the line is written.
+    VXBRD_LOG(*logger, Notice, clientLine(s, what, new_client));
     return client;
 }
 
